The SIP server call tests enter management-centre rules but never change one, so nothing here pins down what a rule change does to calls. Cover a change made while a station is ringing: the call under way should keep working through the stations it started with, and the next call should follow the new stations in their new order. Operators may rearrange desks during a live call.

The fixture's Rule helper always fills tagOPERATE_Deskpost_RULE_INFO with nOperate 0, which means add, and the rule name "rule " plus the key. The record also supports nOperate 2, modify, which takes the previous name in strOldRuleName. The helper has no way to produce that, so a test cannot use it to change a rule after a call has started.

The behaviour matters because a management-centre call is stateful. CCallInfo holds vecCallee, the stations by priority, and nCalleeIndex, so a call probably takes its list at the INVITE and walks through it as stations fail. If the server looked the rule up again on each failure, the index would point into a different list after a change, and a station could be skipped or rung twice. A test should fix the current behaviour in place.

I prefer an optional modify argument on Rule to a second helper, because the park key, the station list and the check of OperateDeskpostRule are the same for both operations. It defaults to false, so the existing two-argument calls still send an add with the same name. With key "1" and modify set, the record carries strOldRuleName "rule 1", strRuleName "changed rule 1" and nOperate 2. Renaming the rule at the same time also shows that the park key follows the rule to its new name. The cost is that the helper fits a single change per key, since a second one would again give "rule 1" as the old name. One change is enough here, and the comment says so.

The new test starts from the fixture's call "mc", in which A rings first and the rule probably lists A, B, C and PC, with B offline. It changes the rule to PC and then A, and lets A answer 486. The second INVITE has to go to C, which the changed rule does not contain, so this check separates the call's own list from a fresh lookup. The caller then cancels, which leaves no call behind. A second call, "mc-2", has to ring PC first and, after a 486 from PC, go on to A. When A is busy too, RouteAnswer returns 1 and the caller receives 486, which shows that the new list ends there and that C has not survived from the old one.

Clearing the port's record before "mc-2" keeps the INVITE and status checks of the two calls apart, so I do not have to assume which statuses a CANCEL produces. Answer takes the Call-ID from the latest leg to each callee, so the second 486 from A belongs to the new call. I leave out deleting a rule: what a door station reaches without one depends on the fallback target, and that still has to be checked separately.

@@ -190,11 +190,17 @@
     }
 
     // A management-centre rule: callers whose number begins with key ring
-    // the stations in this order.
-    void Rule(const std::string& key, const std::vector<std::string>& stations) {
+    // the stations in this order. With modify, the rule already entered for
+    // key gets these stations and a new name; this works once per key.
+    void Rule(const std::string& key, const std::vector<std::string>& stations, bool modify = false) {
         tagOPERATE_Deskpost_RULE_INFO rule;
         rule.strRuleName = "rule " + key;
         rule.nOperate = 0;
+        if (modify) {
+            rule.strOldRuleName = rule.strRuleName;
+            rule.strRuleName = "changed " + rule.strRuleName;
+            rule.nOperate = 2;
+        }
         rule.vecParkKeys = {key};
         rule.vecDeskpostNums = stations;
         ASSERT_EQ(m_server->OperateDeskpostRule(rule), 0);
@@ -810,6 +816,29 @@
     EXPECT_GT(m_observer.logs[0].nStartTime, 0);
 }
 
+// The rule changes while station A rings. The call under way keeps the stations it started with,
+// and the next call follows the new ones.
+TEST_F(ManagementCentreCallTest, ChangedRuleAppliesFromTheNextCallOn) {
+    Rule("1", {"PC", "A"}, true);
+    // C has left the rule, but in the list of this call it is the next reachable station after A.
+    EXPECT_EQ(m_server->RouteAnswer(Answer("1#8001", "A", 486, 11), 486), 0);
+    ASSERT_EQ(m_port.Of("invite").size(), 2u);
+    EXPECT_EQ(m_port.Of("invite")[1].callee, "C");
+    EXPECT_EQ(m_server->RouteRequest(Request("mc", "1#8001", "888888", 8), 2), 1);
+    ASSERT_EQ(m_server->CallCount(), 0u);
+
+    m_port.sent.clear();
+    ASSERT_EQ(m_server->RouteInvite(Invite("1#8001", "888888", "mc-2", 9, "127.0.0.21")), 1);
+    ASSERT_EQ(m_port.Of("invite").size(), 1u);
+    EXPECT_EQ(m_port.Of("invite")[0].callee, "PC");
+    EXPECT_EQ(m_server->RouteAnswer(Answer("1#8001", "PC", 486, 13), 486), 0);
+    ASSERT_EQ(m_port.Of("invite").size(), 2u);
+    EXPECT_EQ(m_port.Of("invite")[1].callee, "A");
+    // A is now the last station, so its 486 ends the call instead of moving it on.
+    EXPECT_EQ(m_server->RouteAnswer(Answer("1#8001", "A", 486, 14), 486), 1);
+    EXPECT_EQ(Statuses(), std::vector<int>{486});
+}
+
 // All three reachable stations are busy. The caller hears the 486 of the last one, and the log
 // says 4 where the declined call said 3.
 TEST_F(ManagementCentreCallTest, LastStationBusyIsRelayedAsBusy) {
